Reading a firmware-information entry copies all the tokens of its value into a list of strings before the key is even looked up. An entry with an unknown key pays for that and then returns -1, and a firmware version, device type, auxiliary version or display label uses at most two of the copies. A header can hold many entries, so this is wasted work on every load. An unknown key should cost no token reading, and token text should be copied only where it is stored. The parsed values and return codes must stay exactly as they are.

ParseInfoEntry does its work in an awkward order today. Once the key has passed the length check, it looks for a '=' and hands everything after it to SplitTokens, which builds a std::vector<std::string> of the whole value. Only then does it search kInfoKeys, and if the key is not there it returns -1 and throws the vector away.

The known keys do not make good use of the vector either. FirmwareVersion and DeviceType read tokens[0] and nothing else. AuxiliaryVersion and Display read tokens[0] and tokens[1]. The range key wants two tokens plus the knowledge of whether there are exactly two. HardwareVersionList is the one key that really keeps all the tokens as strings.

The copies are not free. Each token becomes its own std::string of up to kMaxInfoToken characters, which is 20, and that is longer than some standard libraries keep inside the string object, so a long token probably means a heap allocation on top of the vector's own. ParseInfoBlocks has a benchmark, so the cost of this path is evidently something the project cares about.

The tokens are contiguous pieces of the block, so a std::string_view can describe each of them. The block itself arrives as a std::string_view and outlives the call, and StoreCode already takes a std::string_view. Reading tokens as views therefore needs no new storage, as long as whatever ends up in OVFileInfo is copied at the moment it is stored.

I want a small reader, TokenReader, that holds the value and a position and hands out the next token on request. The alternative is to keep SplitTokens and let it return a vector of views. That removes the string copies but still allocates a vector and still splits a whole value when one token is enough. A fixed array of two views would serve most keys, but the list key would then need a second splitter with the same quote rules, and two sets of quote rules can drift apart.

The reader needs a way to say that nothing is left, and an empty view is sufficient. An unquoted token starts at a character that is not blank, so it has at least one character. A quoted token with nothing in it already ends the splitting in the present loop. So no real token is ever empty, and I do not need a std::optional or a separate flag. The comment on Next states this, because the callers rely on it.

The quoted case needs care, since the present loop leaves through break and a reader can be asked again after it has ended. When the quotes are empty I move the position to the end of the value, so a later call also returns an empty view and does not pick up text behind the quotes. For an unclosed quote, find gives npos, and taking the minimum with the size makes the token run to the end. The position then becomes one past the size, which is harmless because Next checks with >= before it touches a character.

SplitTokens stays as a short loop over TokenReader, and the list key calls it. Both ways of reading tokens then share one implementation of the quote and length rules, and the only place that builds a string per token is the one that keeps those strings.

In ParseInfoEntry the key lookup moves ahead of the value. The value is the text after '=', or empty when there is no '='. The present code skips blanks after the '=' before splitting, but the splitter skips leading blanks itself, so that step can go. An entry such as "HardwareVersionList =" still assigns an empty list, and so does the same key without any '='. After that I read first and second up front. For a key that needs one token this reads one more than necessary, but it is only a short scan and it keeps the cases simple.

The range key takes the most thought, because HardwareVersionRange is declared for other files and takes a vector of strings. Its signature has to stay, and the unit tests call it directly with string lists. I move the walk into WalkVersionRange, which takes two views and a flag for whether there are exactly two tokens. HardwareVersionRange becomes a thin wrapper around it. With fewer than two tokens it passes empty views, which are shorter than two characters, so the result is just "??" as now. The entry parser calls the walk directly and finds out about a third token by asking the reader once more.

Take "HardwareVersionRange = A1 A3 X". At present three strings are built, the size is not 2, so "??" goes in first, and then the walk gives A1, A2 and A3. Under the new lines first is "A1", second is "A3", and the next call returns "X", so the flag is false. The list is again "??", "A1", "A2", "A3". With only "A1" as the value, second is empty, the flag is false and the length check stops the walk, which leaves "??" alone in both versions.

Now take an unknown key: Comment = "Boot Loader for test rigs" a b. At present this builds three strings, the first cut to "Boot Loader for test", and returns -1 after the lookup. Under the new lines the lookup fails before the reader exists, so nothing is split and the result is still -1. For "AuxiliaryVersion = 1 1A05" both versions give StoreCode the token "1A05" for the first auxiliary field, and the difference is only that the new lines pass a view.

The condition tokens.size() >= 2 becomes !second.empty(), which is the same statement because a second token exists only after a first. The range check on n stays word for word. For Display the label is written with assign and append straight into its slot in m_auxLabels, which gives the token followed by ": " without a temporary string. Since that copies the characters, no view into the header survives in info. This matters because the document load passes the header as a temporary.

The existing expectations on ParseInfoEntry and HardwareVersionRange should hold unchanged, and they are the main safety net here. Beyond them, a test should pin the places where the reader could differ from the loop: text behind an empty pair of quotes is ignored for both the list and the range key, an unclosed quote takes the rest of the value, a quoted token over the limit is cut and the token after it is still found, and a range entry with one or three tokens starts with "??". An unknown key with a long value should return -1 and leave info untouched.

@@ -15,26 +15,40 @@
 // A quoted token runs to the next quote (an unclosed quote takes the rest of
 // the value); an empty pair of quotes ends the splitting. Tokens over the
 // limit keep their first kMaxInfoToken characters; the rest of them is skipped.
+// Tokens come as views into the value, so reading one copies nothing.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view value) : m_value(value) {}
+
+  // The next token, or an empty view when none is left: no token is empty itself.
+  std::string_view Next() {
+    SkipBlanks(m_value, m_nPos);
+    if (m_nPos >= m_value.size()) return {};
+    std::string_view token;
+    if (m_value[m_nPos] == '"') {
+      const size_t start = m_nPos + 1;
+      const size_t close = std::min(m_value.find('"', start), m_value.size());
+      token = m_value.substr(start, close - start);
+      // After an empty pair nothing more is read, however often Next is called.
+      m_nPos = token.empty() ? m_value.size() : close + 1;
+    } else {
+      const size_t start = m_nPos;
+      while (m_nPos < m_value.size() && !IsBlank(m_value[m_nPos])) ++m_nPos;
+      token = m_value.substr(start, m_nPos - start);
+    }
+    return token.substr(0, kMaxInfoToken);
+  }
+
+ private:
+  std::string_view m_value;
+  size_t m_nPos = 0;
+};
+
+// Copies of all the tokens, for the key that keeps them.
 std::vector<std::string> SplitTokens(std::string_view value) {
   std::vector<std::string> tokens;
-  size_t i = 0;
-  for (;;) {
-    SkipBlanks(value, i);
-    if (i >= value.size()) break;
-    std::string_view token;
-    if (value[i] == '"') {
-      const size_t close = value.find('"', i + 1);
-      const size_t end = close == std::string_view::npos ? value.size() : close;
-      token = value.substr(i + 1, end - i - 1);
-      if (token.empty()) break;
-      i = close == std::string_view::npos ? value.size() : close + 1;
-    } else {
-      const size_t start = i;
-      while (i < value.size() && !IsBlank(value[i])) ++i;
-      token = value.substr(start, i - start);
-    }
-    tokens.emplace_back(token.substr(0, kMaxInfoToken));
-  }
+  TokenReader reader(value);
+  for (std::string_view token = reader.Next(); !token.empty(); token = reader.Next()) tokens.emplace_back(token);
   return tokens;
 }
 
@@ -75,17 +89,21 @@
   }
 }
 
-std::vector<std::string> HardwareVersionRange(const std::vector<std::string>& tokens) {
+namespace {
+
+// The codes from first to last, led by "??" unless the entry holds exactly two
+// tokens. A missing token is passed as an empty view.
+std::vector<std::string> WalkVersionRange(std::string_view first, std::string_view last, bool exactlyTwo) {
   std::vector<std::string> list;
-  if (tokens.size() != 2) list.emplace_back("??");
+  if (!exactlyTwo) list.emplace_back("??");
   // A missing token, or one of a single character, gives no range to walk.
-  if (tokens.size() < 2 || tokens[0].size() < 2 || tokens[1].size() < 2) return list;
+  if (first.size() < 2 || last.size() < 2) return list;
   auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
-  int l = code(tokens[0][0]);
-  int d = code(tokens[0][1]);
+  int l = code(first[0]);
+  int d = code(first[1]);
   // Codes are printable below 0x7F; clamping the ends keeps the walk finite.
-  const int l2 = std::min(code(tokens[1][0]), 0x7E);
-  const int d2 = std::min(code(tokens[1][1]), 0x7E);
+  const int l2 = std::min(code(last[0]), 0x7E);
+  const int d2 = std::min(code(last[1]), 0x7E);
   if (l > l2) return list;
   for (;;) {
     if (d <= d2 || (l != l2 && d <= 'Z')) {
@@ -100,6 +118,13 @@
   return list;
 }
 
+}  // namespace
+
+std::vector<std::string> HardwareVersionRange(const std::vector<std::string>& tokens) {
+  if (tokens.size() < 2) return WalkVersionRange({}, {}, false);
+  return WalkVersionRange(tokens[0], tokens[1], tokens.size() == 2);
+}
+
 int ParseInfoEntry(std::string_view block, OVFileInfo& info) {
   size_t i = 0;
   SkipBlanks(block, i);
@@ -108,44 +133,45 @@
   const std::string_view key = block.substr(keyStart, i - keyStart);
   if (key.empty() || key.size() > kMaxInfoKey) return -1;
 
-  std::vector<std::string> tokens;
-  SkipBlanks(block, i);
-  if (i < block.size() && block[i] == '=') {
-    ++i;
-    SkipBlanks(block, i);
-    tokens = SplitTokens(block.substr(i));
-  }
-
+  // Looked up before the value is read: an unknown key costs no splitting.
   const auto found = std::find(kInfoKeys.begin(), kInfoKeys.end(), key);
   if (found == kInfoKeys.end()) return -1;
   const int index = static_cast<int>(found - kInfoKeys.begin());
 
+  // Without a '=' the value stays empty and has no tokens.
+  std::string_view value;
+  SkipBlanks(block, i);
+  if (i < block.size() && block[i] == '=') value = block.substr(i + 1);
+  TokenReader tokens(value);
+  const std::string_view first = tokens.Next();
+  const std::string_view second = tokens.Next();
+
   int n = 0;
   switch (index) {
     case kKeyHardwareVersionList:
-      info.m_hwVersions = tokens;
+      info.m_hwVersions = SplitTokens(value);
       break;
     case kKeyHardwareVersionRange:
-      info.m_hwVersions = HardwareVersionRange(tokens);
+      info.m_hwVersions = WalkVersionRange(first, second, !second.empty() && tokens.Next().empty());
       break;
     case kKeyFirmwareVersion:
       // Without a token the entry names nothing and changes nothing.
-      if (!tokens.empty()) StoreCode(info.m_szFileFirmware, tokens[0]);
+      if (!first.empty()) StoreCode(info.m_szFileFirmware, first);
       break;
     case kKeyDeviceType:
-      if (!tokens.empty()) StoreCode(info.m_szFileDeviceType, tokens[0]);
+      if (!first.empty()) StoreCode(info.m_szFileDeviceType, first);
       break;
     case kKeyAuxiliaryVersion:
       // N outside 1..20 or not a decimal number: the entry is ignored.
-      if (tokens.size() >= 2 && ReadDecimal(tokens[0], n) && n >= 1 && n <= kAuxVersionCount)
-        StoreCode(info.m_szFileAux[n - 1], tokens[1]);
+      if (!second.empty() && ReadDecimal(first, n) && n >= 1 && n <= kAuxVersionCount)
+        StoreCode(info.m_szFileAux[n - 1], second);
       break;
     case kKeyDisplay:
       // Labels belong to the 20 auxiliary versions; a larger N would only make
       // the file choose how much to allocate, so it is ignored like N below 1.
-      if (tokens.size() >= 2 && ReadDecimal(tokens[0], n) && n >= 1 && n <= kAuxVersionCount) {
+      if (!second.empty() && ReadDecimal(first, n) && n >= 1 && n <= kAuxVersionCount) {
         if (info.m_auxLabels.size() < static_cast<size_t>(n)) info.m_auxLabels.resize(n);
-        info.m_auxLabels[n - 1] = tokens[1] + ": ";
+        info.m_auxLabels[n - 1].assign(second).append(": ");
       }
       break;
   }
